The font description reader accepts numbers that are only partly numbers. An attribute such as xadvance="12px" loads as 12, a flag such as bold="1px" loads as true, and padding or spacing entries that are empty or hold letters load as 0. A damaged font then loads with wrong metrics and nothing in the log.

Such values should count as malformed: the load fails and the log says so, as it does for other malformed values. Padding entries too large for an int, and infinite or NaN spacing, should be refused too. White space around a number stays acceptable.

The typed readers exist so that a damaged description is refused with a message instead of loading with invented values. Real and Bool do not fully keep that promise, and neither do SplitInts and SplitFloats. All four rely on conversions that read as much of the text as looks like a number and say nothing about what is left over.

Real calls QueryFloatAttribute and then checks only that the result is finite. tinyxml2 does this conversion in the manner of sscanf, so a value of "12px" succeeds with 12, and the isfinite check has nothing to object to. Text that does not start with a number at all does fail today and reaches Malformed. The gap is therefore the tail of the value, not its beginning.

Bool has the same gap one step removed. QueryBoolAttribute first tries the text as an integer, where any non-zero number is true, and only then compares it with the words for true and false. A value of "1px" is therefore true. A value of "0.5" is false, because the integer conversion stops at the point. The words are compared whole, so they need no extra care.

The two list readers are looser still. They check that the number of tokens is right and then call NextInt or NextFloat, which read like atoi and atof. Those functions have no way to report a failure, so a token without any digits becomes 0. The tokenizer is built with skipEmpty set to false, so an empty token also counts towards the total and also becomes 0. Yet the message in ReadInfo says "'padding' is not four integers", which is a stricter rule than the code applies.

Take padding="1,x,,2" as an example. It has four tokens, so SplitInts accepts it today and padding_ becomes 1, 0, 0, 2. Under the new rule the second token fails to parse, the function returns false, and ReadInfo reports that the padding is not four integers. By contrast, padding="1, 2, 3, 4" gives 1, 2, 3, 4 both before and after, because the tokenizer trims the spaces.

For a single attribute, take xadvance="12px". Real stores 12 and returns true today. With the new code strtof still reads 12, but it stops at the "p", so the value is not wholly a number and Real returns through Malformed. The plain value "12" gives 12 in both cases, and so do "+12" and "1.2e1", because strtof accepts the same notations as the scanf family.

I put the rule into one place: two overloads of ParseNumber, one for int and one for float, and a small check that the C library's end pointer has reached the end of the text. The check also rejects the case where nothing was read, which covers empty values and plain words. Real, Bool and the list reader then all decide in the same way what a number is.

The obvious alternative is std::from_chars, since the file already includes charconv. It accepts neither a leading plus sign nor leading white space, so using it here would refuse values that load correctly today, and its float overloads are missing from some standard libraries that are still in use. strtof and strtoll stay closer to the conversions they replace. strtof does depend on the C locale, but the scanf-style conversion has the same dependency, so that is not a new one.

White space needs a decision, because a naive end check would refuse "12 ", which is accepted today. A trailing space or line break does not make a number ambiguous, so the check skips white space after the number. The C functions already skip it before the number. The aim is to refuse leftover text, not harmless formatting.

Range matters for the integer lists. NextInt clamps an out-of-range value, which is another way of inventing a number, so the int overload refuses it. Using strtoll makes this simple: when it overflows it returns its own limit, which lies outside the int range on the platforms in question, so the comparison with numeric_limits catches that case without looking at errno. For floats, isfinite moves into ParseNumber. Real keeps its present treatment of infinity and NaN, and spacing now gets the same treatment.

In Bool I try the whole integer first and treat any non-zero value as true, as now. If that fails, I pass the text to QueryBoolAttribute only when it starts with a letter. This leaves the accepted spellings of the words to tinyxml2, so I do not have to copy a list that may vary between its versions. Text such as "1px" starts with a digit and never reaches the lenient conversion. A hexadecimal flag such as "0x1", which some tinyxml2 versions probably accept, becomes malformed, and I find that acceptable for a yes-or-no attribute.

SplitInts and SplitFloats differ only in the element type and the call that reads it, so with overloaded parsing they become one template, SplitNumbers. It fills a local array and assigns it only when every token has parsed. The present comment promises that a wrong count leaves the output unchanged, and this keeps that promise for a bad token as well. Real gains a similar property: at present an infinite value is written to the output before it is rejected, whereas ParseNumber writes only on success.

The visible consequence is that some fonts which load today will fail to load. That is the purpose, because their metrics are guesses, and the log names the attribute or the list at fault. The wording of the messages does not change. I still have to check that none of the fonts shipped with the program contains such a value, since a bad attribute on a single glyph probably ends the whole load.

A test should load a small valid description and then vary one value at a time. "12px" for a float attribute, "1px" and "0.5" for a flag, "1,x,,2" and "1,2,3,99999999999" for padding, and "1,nan" for spacing should all make LoadXml fail. On the accepting side, "12 ", "+12", a flag of "2" and a flag of "true" should still load, so that the stricter rule does not become stricter than intended.

@@ -4,13 +4,17 @@
  * the document to XmlReader, which reads info, common, pages, chars and kernings in that order.
  * The order matters: common sizes the page list that page ids are checked against, and kernings
  * attach to glyphs that chars has already read. Every attribute goes through a typed reader that
- * logs what is missing or malformed, and the first failure stops the read. The glyph index is
- * rebuilt from whatever glyphs were read, whether the read succeeded or not.
+ * logs what is missing or malformed, and the first failure stops the read. A number counts only
+ * when it is the whole value: "12px" is malformed, not 12. The glyph index is rebuilt from whatever
+ * glyphs were read, whether the read succeeded or not.
  */
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "Core/App/Application.h"
@@ -42,6 +46,40 @@
 // The channel values of a page: the glyph itself, or a constant one.
 constexpr std::uint32_t kChannelGlyph = 0;
 constexpr std::uint32_t kChannelOne = 4;
+
+// Whether the number that the C library read from text, stopping at end, is
+// all that the text holds. White space may follow it; the library has already
+// skipped what stands before it. False when no number was read at all.
+bool IsWholeNumber(const char* text, const char* end) {
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Both overloads take a text only when all of it is one number; otherwise
+// they return false and leave *out as it was.
+
+// A number that does not fit an int is refused, not clamped.
+bool ParseNumber(const char* text, int* out) {
+  char* end = nullptr;
+  // On overflow strtoll returns its own limit, which is no int either, so the
+  // range check below catches that too.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (!IsWholeNumber(text, end)) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(parsed);
+  return true;
+}
+
+// strtof also reads "inf" and "nan", and returns infinity for a number too
+// large for a float; none of these is a measure.
+bool ParseNumber(const char* text, float* out) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (!IsWholeNumber(text, end) || !std::isfinite(parsed)) return false;
+  *out = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -83,10 +121,10 @@
                       Unsigned(info, "outline", &font_.outline_);
     if (!read) return QL_FAIL;
     if (!unicode) return Fail(u"not a Unicode font");
-    // SplitInts needs exactly as many comma-separated tokens as padding_ has slots, or the font is
-    // refused.
-    if (!SplitInts(padding, &font_.padding_)) return Fail(u"'padding' is not four integers");
-    if (!SplitFloats(spacing, &font_.spacing_)) return Fail(u"'spacing' is not two numbers");
+    // SplitNumbers needs exactly as many comma-separated tokens as the array has slots, each of
+    // them a whole number of the array's type, or the font is refused.
+    if (!SplitNumbers(padding, &font_.padding_)) return Fail(u"'padding' is not four integers");
+    if (!SplitNumbers(spacing, &font_.spacing_)) return Fail(u"'spacing' is not two numbers");
     // BMFont writes the size negative when it matched the characters' height
     // rather than the cell's; lines are still that far apart.
     font_.size_ = std::fabs(size) * font_.appScale_;
@@ -214,11 +252,13 @@
     return true;
   }
 
-  // A value that parses but is infinite or NaN counts as malformed, not as missing.
+  // A value that is infinite or NaN, or has other text after the number, counts as malformed, not
+  // as missing.
   bool Real(const tinyxml2::XMLElement* element, const char* name, float* out) {
-    const tinyxml2::XMLError error = element->QueryFloatAttribute(name, out);
-    if (error == tinyxml2::XML_SUCCESS && std::isfinite(*out)) return true;
-    return error == tinyxml2::XML_NO_ATTRIBUTE ? Missing(element, name) : Malformed(element, name);
+    const char* value = element->Attribute(name);
+    if (!value) return Missing(element, name);
+    // Not QueryFloatAttribute, which takes "12px" for 12.
+    return ParseNumber(value, out) || Malformed(element, name);
   }
 
   bool Unsigned(const tinyxml2::XMLElement* element, const char* name, std::uint32_t* out) {
@@ -235,26 +275,34 @@
     return true;
   }
 
+  // A whole integer, of which only 0 is false, or a word that tinyxml2 knows, such as "true".
   bool Bool(const tinyxml2::XMLElement* element, const char* name, bool* out) {
-    const tinyxml2::XMLError error = element->QueryBoolAttribute(name, out);
-    if (error == tinyxml2::XML_SUCCESS) return true;
-    return error == tinyxml2::XML_NO_ATTRIBUTE ? Missing(element, name) : Malformed(element, name);
-  }
-
-  // Counts the tokens first, so a wrong count returns false and leaves *out unchanged.
-  template <std::size_t N>
-  static bool SplitInts(const std::string& text, std::array<int, N>* out) {
+    const char* value = element->Attribute(name);
+    if (!value) return Missing(element, name);
+    int number = 0;
+    if (ParseNumber(value, &number)) {
+      *out = number != 0;
+      return true;
+    }
+    // Only words go to QueryBoolAttribute: it compares them whole, but takes "1px" for 1.
+    const bool word = std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+    if (word && element->QueryBoolAttribute(name, out) == tinyxml2::XML_SUCCESS) return true;
+    return Malformed(element, name);
+  }
+
+  // Reads exactly N comma-separated numbers. A wrong count, or a token that is not one whole
+  // number, returns false and leaves *out unchanged.
+  template <class T, std::size_t N>
+  static bool SplitNumbers(const std::string& text, std::array<T, N>* out) {
     TextTokenizer tokens(text, ',', false);
     if (tokens.CountTokens() != static_cast<int>(N)) return false;
-    for (int& value : *out) tokens.NextInt(value);
-    return true;
-  }
-
-  template <std::size_t N>
-  static bool SplitFloats(const std::string& text, std::array<float, N>* out) {
-    TextTokenizer tokens(text, ',', false);
-    if (tokens.CountTokens() != static_cast<int>(N)) return false;
-    for (float& value : *out) tokens.NextFloat(value);
+    std::array<T, N> values{};
+    std::string token;
+    for (T& value : values) {
+      // Not NextInt or NextFloat, which take an empty token or a word for 0.
+      if (!tokens.NextToken(&token) || !ParseNumber(token.c_str(), &value)) return false;
+    }
+    *out = values;
     return true;
   }
 
